When the Properties window is open and scrolled down, rebuilding it for the same layer item puts the form back at the top, so the user has to scroll back to the control they were using. Please keep the vertical scroll position when the open window is rebuilt for the same item. A different item, or a window that was hidden, should still start at the top.

An update of the Properties dock never changes the existing form. tarvikUpdateProperties creates a new content widget, and tarvikMakePropertiesExpandable wraps it in a new container, schedules the old wrapper with deleteLater and calls dock->setWidget(container). The comment there says the rebuild may come from a button inside the old wrapper, so the user can be working far down the form when it happens. The new scroll area starts at offset 0 and nothing copies the old offset. With the old form at offset 300, the rebuilt one shows offset 0.

The expanded state survives because it is a dynamic property on the dock. I could keep the offset there too, but it only makes sense for the item it was measured on, and a value on the dock would become stale once another page took over the dock. Instead I label each content widget with a key made of the item's kind and layer index, and read the offset directly from the outgoing scroll area when both keys match. The 3D scene settings page also goes through tarvikMakePropertiesExpandable, but it sets no key, so it keeps opening at the top.

Reading the old offset is safe just before setWidget, because deleteLater has only scheduled the deletion. Applying it needs more care, since setValue clamps to the scroll bar's current range, and the new form may not be laid out yet. I therefore queue the call on the new scroll area, so that the layout work already posted runs first. If that scroll area is destroyed earlier, Qt drops the queued call. Queuing brings its own problem: a second rebuild before the call runs would read 0 from the new bar and lose the position. The offset waiting to be applied is therefore also stored on the scroll area, takes precedence over the bar's value, and is cleared once applied.

For the same item at offset 300, the new form returns to 300 if its range allows it. If the rebuilt form is shorter and its maximum is 250, clamping leaves it at 250, which is its end. Going from raster index 0 to raster index 1 changes the key, so the offset is 0 and no call is queued. A hidden dock also gives 0, because reopening the window is a fresh start rather than a continued edit. The key identifies a layer by kind and index, so if a different layer of the same kind takes over that index, the offset carries over; that is harmless, as it is only a view position.

The opening comment of the file presents the expanded state as what has to outlast an update, so it should mention the scroll position as well. A test should scroll a form taller than the window, rebuild it for the same item, process events and compare the offsets. It should also cover two rebuilds in a row before events run, a change of index, and a dock hidden before the update. The horizontal position still resets, since the form normally follows the window's width.

@@ -3,7 +3,8 @@
  * The item's kind selects a section, which adds its rows to a shared form; the finished form is
  * then wrapped in a scroll area with an expand button, sized to the screen and raised. Each update
  * replaces the whole content, so what must outlast it, the expanded state, is kept on the dock
- * itself. Installing the panel connects this to the main window through a hook and named commands.
+ * itself. The scroll position is carried over from the old content when both show the same item.
+ * Installing the panel connects this to the main window through a hook and named commands.
  */
 #include "properties/properties_frame.h"
 
@@ -34,6 +35,27 @@
 
 // Names a dynamic property on the dock, which survives the replacement of its content.
 constexpr const char* kExpandedProperty = "tarvikExpanded";
+// On a content widget: the layer item it was built for. Pages that show no item leave it unset.
+constexpr const char* kItemKeyProperty = "tarvikItemKey";
+// On a scroll area: the offset it is about to get, until its form has been laid out.
+constexpr const char* kPendingOffsetProperty = "tarvikPendingOffset";
+
+// The vertical offset at which new content should open: that of the content it replaces when the
+// dock is open and both show the same item, else 0.
+int keptScrollOffset(const QDockWidget* dock, const QWidget* content)
+{
+    const QWidget* previous = dock->widget();
+    if (!previous || !dock->isVisible())
+        return 0;
+    const auto* scroll = previous->findChild<QScrollArea*>(QStringLiteral("LayerPropertiesScroll"));
+    if (!scroll || !scroll->widget())
+        return 0;
+    const QVariant key = content->property(kItemKeyProperty);
+    if (!key.isValid() || scroll->widget()->property(kItemKeyProperty) != key)
+        return 0;
+    const QVariant pending = scroll->property(kPendingOffsetProperty);
+    return pending.isValid() ? pending.toInt() : scroll->verticalScrollBar()->value();
+}
 
 struct SectionKinds {
     const char* kind;
@@ -148,7 +170,20 @@
     // so it goes once the event that called us has finished.
     if (QWidget* previous = dock->widget())
         previous->deleteLater();
+    const int offset = keptScrollOffset(dock, content);
     dock->setWidget(container);
+    if (offset > 0) {
+        // The scroll range is final only after the pending layout events, so the offset waits for
+        // them. A further rebuild before that reads it from the property.
+        scroll->setProperty(kPendingOffsetProperty, offset);
+        QMetaObject::invokeMethod(
+            scroll,
+            [scroll, offset] {
+                scroll->verticalScrollBar()->setValue(offset);
+                scroll->setProperty(kPendingOffsetProperty, QVariant());
+            },
+            Qt::QueuedConnection);
+    }
     // Floating comes before the geometry below, which is in screen coordinates and makes sense
     // only for a top-level window.
     dock->setFloating(true);
@@ -207,6 +242,8 @@
     auto* content = new QWidget(dock);
     auto* form = new QFormLayout(content);
     const QString kind = item->data(0, Qt::UserRole).toString();
+    content->setProperty(kItemKeyProperty,
+                         QStringLiteral("%1/%2").arg(kind).arg(item->data(0, Qt::UserRole + 1).toInt()));
     // Layer names are the user's text, not markup.
     auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(item->text(0).toHtmlEscaped()), content);
     title->setObjectName(QStringLiteral("PropertiesTitle"));
